TGoToWeb::FindBrowser is harder to follow than its job requires. It takes the registered command apart twice, once upper-cased and once as registered, although the two results can differ only in case. It also spells out the open-command key twice, repeats its fallback to the end of the text, and mixes character-level scanning with the lookup itself. Please simplify it so that the command is taken apart once and the lookup reads as a short sequence of steps. The returned name, BrowserArguments() and the program and arguments that OpenUrl starts must stay exactly as they are today.

FindBrowser has to deliver two versions of one answer. The returned name and arguments_ are upper-cased, while program_ and programArguments_ keep the registered case so that the program can be found and started. Today it gets there by running the split lambda twice, first over upperCommand and then over original, with the same cut position captured in end. The reader has to work out that both runs always cut, trim and unquote in the same places before trusting that the two versions match.

They do match, and the reason is simple. The lambda makes its decisions only by comparing characters with a blank or a double quote. The upper function maps each byte separately, keeps the length, and leaves blanks and quotes alone. No other character turns into a blank or a quote by being upper-cased. So splitting the upper-cased text gives the same result as splitting the registered text and upper-casing the pieces afterwards. I can therefore split original once into program_ and programArguments_, then derive arguments_ and the return value with upper.

That removes the lambda, its two output parameters and the local browser. I still need upperCommand, because the search for the program endings works on upper-cased text, and the position it finds is applied to original. The equal length of the two texts therefore still matters, but for a slightly different reason than the comment above upper gives. That comment speaks of one cut position used on both cases, which stops being true, so I reword it to say that the registered text is cut at a position found in the upper-cased one.

Inside the lambda, the same small operation appears twice in different clothes: dropping a leading run of one character. For the program it drops blanks, with a named position and a conditional. For the arguments it drops double quotes, with an erase that calls find_first_not_of twice in one expression. A helper named dropLeading, taking the text and the character, covers both. For a text made up entirely of that character it returns an empty string, which is what both present forms do.

I do not use trimBlanks for the program part, tempting as it looks. trimBlanks also removes blanks at the end, and the present code strips only leading ones from the program. The difference shows when a quote is never closed: for the command "/opt/run followed by one blank, with only the opening quote, the cut falls at the end of the text and program_ keeps its trailing blank. That input is malformed, but this work is not meant to change any result, so the program part goes through dropLeading only.

The branch for a command without a known ending is the next awkward spot. It has three arms, and original.size() is the fallback in each of them: when the text is all blanks, when the closing quote is missing, and when no blank follows the first word. I move this into firstWordEnd, which looks for one terminator, either a quote or a blank, depending on how the word starts. If there is none, the end of the text is the answer. A quoted word ends one position after its closing quote, and an unquoted one ends at the blank itself.

One detail in firstWordEnd needs care. The present code searches for the blank from start, but for the closing quote from start + 1. The shared search begins at start + 1 in both cases. This is safe for the unquoted word because the character at start is by definition not a blank, so skipping it cannot miss anything. When start + 1 equals the length of the text, find returns npos and the fallback applies, as it does now.

The remaining two pieces are plain extraction. The suffix for the shell open command is written out twice in the extension loop, once for the class name and once for the extension, so openCommand takes the name and appends it in one place. The order stays: the class is tried first if it has a name, then the extension if command is still empty. The loop that drops each percent sign with the character after it becomes withoutCodes, so original can be const and needs no explanation at the point of use.

Take the registered command run %u as an example. Dropping the code leaves run with one trailing blank, four characters long. No ending is present, so the first word ends at position 3. Today the lambda produces RUN from the upper-cased text and run from the registered one, with empty arguments both times. With the single split, program_ is run, programArguments_ is empty, and upper gives RUN and an empty arguments_.

A second example exercises the quotes: "/opt/b b/run" -x %1. After the code is dropped, the closing quote stands at position 13, so the cut is at 14. Both the present and the new code give /opt/b b/run for program_ and -x for programArguments_, and /OPT/B B/RUN and -X for the upper-cased pair. The blank inside the quotes survives, because firstWordEnd looks for the quote and not for a blank.

I considered also pulling the search for the three endings into a helper, so that FindBrowser would hold no position arithmetic at all. I leave it where it is. It occurs once, and it explains why upperCommand exists, so moving it would only shift lines about. I also keep all four helpers as free functions beside defaultText and trimBlanks, since none of them needs the state of TGoToWeb, and the class declaration then stays untouched.

Callers should notice nothing. The help commands show their message box only when OpenUrl returns false, and the existing tests compare the result of FindBrowser with upper-case names, so both depend on these strings being identical. Tests worth having would check the returned name, BrowserArguments() and the started argument vector together for a mixed-case quoted command, an unquoted command with no arguments, a command of blanks only, and one with an unclosed quote. The last case matters most, because it would catch someone later replacing dropLeading with trimBlanks.

@@ -9,12 +9,18 @@
 namespace {
 
 // Each byte goes through unsigned char, so bytes above 127 reach toupper as non-negative values;
-// the length stays the same, which FindBrowser relies on when it uses one cut position on both
-// cases.
+// the length stays the same, which FindBrowser relies on when it cuts the registered text at a
+// position found in the upper-cased one.
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Drops the run of `c` at the start of the text; the end of the text is left as it is.
+std::string dropLeading(const std::string& s, char c) {
+  const auto first = s.find_first_not_of(c);
+  return first == std::string::npos ? std::string() : s.substr(first);
 }
 
 // Only spaces are trimmed, not tabs; an all-blank text gives an empty string, e.g. "  -new  "
@@ -32,6 +38,35 @@
   const RegValue* v = k ? k->value("") : nullptr;
   return v && (v->type == RegType::String || v->type == RegType::ExpandString) ? v->data
                                                                                : std::string();
+}
+
+// The open command registered under a class or an extension; empty when there is none.
+std::string openCommand(const RegHive& hive, const std::string& name) {
+  return defaultText(hive, name + "\\shell\\open\\command");
+}
+
+// Drops each '%' together with the character after it, e.g. `run %u` becomes `run `.
+std::string withoutCodes(const std::string& command) {
+  std::string out;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '%') {
+      ++i;
+    } else {
+      out += command[i];
+    }
+  }
+  return out;
+}
+
+// The position just after the first word, a closing quote included; the end of the text when
+// nothing closes the word or there is no word at all.
+std::size_t firstWordEnd(const std::string& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return text.size();
+  const bool quoted = text[start] == '"';
+  const auto close = text.find(quoted ? '"' : ' ', start + 1);
+  if (close == std::string::npos) return text.size();
+  return quoted ? close + 1 : close;
 }
 
 // Splits a parameter text the way a Windows program reads its command
@@ -111,23 +146,13 @@
   // extension's own open command; the first non-empty command wins.
   for (const char* ext : {".HTM", ".HTML", ".SHTML", ".SHTM"}) {
     const std::string type = defaultText(classes, ext);
-    if (!type.empty()) command = defaultText(classes, type + "\\shell\\open\\command");
-    if (command.empty())
-      command = defaultText(classes, std::string(ext) + "\\shell\\open\\command");
+    if (!type.empty()) command = openCommand(classes, type);
+    if (command.empty()) command = openCommand(classes, ext);
     if (!command.empty()) break;
   }
   if (command.empty()) return {};
 
-  std::string original;  // without the "%" codes
-  // Each '%' is dropped together with the character after it, e.g. `firefox %u` becomes `firefox
-  // `.
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (command[i] == '%') {
-      ++i;
-    } else {
-      original += command[i];
-    }
-  }
+  const std::string original = withoutCodes(command);
   const std::string upperCommand = upper(original);
   std::size_t end = std::string::npos;
   // The cut goes after whichever of the three endings lies furthest right, e.g. `"C:\B.EXE"` has
@@ -141,36 +166,18 @@
   if (end == std::string::npos) {
     // A Linux program has no ending to look for: its first word (quoted or
     // not) is the program and the rest its own arguments.
-    const auto start = original.find_first_not_of(' ');
-    if (start == std::string::npos) {
-      end = original.size();
-    } else if (original[start] == '"') {
-      const auto close = original.find('"', start + 1);
-      end = close == std::string::npos ? original.size() : close + 1;
-    } else {
-      end = original.find(' ', start);
-      if (end == std::string::npos) end = original.size();
-    }
+    end = firstWordEnd(original);
   }
   // The program part loses leading blanks and one surrounding quote on each side; the rest is
   // trimmed of blanks and then of leading quotes.
-  auto split = [end](const std::string& text, std::string& program, std::string& arguments) {
-    program = text.substr(0, end);
-    const auto first = program.find_first_not_of(' ');
-    program = first == std::string::npos ? std::string() : program.substr(first);
-    if (!program.empty() && program[0] == '"') program.erase(0, 1);
-    if (!program.empty() && program.back() == '"') program.pop_back();
-    arguments = trimBlanks(text.substr(end));
-    arguments.erase(0, arguments.find_first_not_of('"') == std::string::npos
-                           ? arguments.size()
-                           : arguments.find_first_not_of('"'));
-  };
-  std::string browser;
+  program_ = dropLeading(original.substr(0, end), ' ');
+  if (!program_.empty() && program_[0] == '"') program_.erase(0, 1);
+  if (!program_.empty() && program_.back() == '"') program_.pop_back();
+  programArguments_ = dropLeading(trimBlanks(original.substr(end)), '"');
   // The returned name and arguments_ are upper-cased, while program_ keeps the registered case so
   // that it can be found and started.
-  split(upperCommand, browser, arguments_);
-  split(original, program_, programArguments_);
-  return browser;
+  arguments_ = upper(programArguments_);
+  return upper(program_);
 }
 
 // The lookup runs again at each call, so a changed association takes effect without a restart.
